Fitting a smooth curve through points leaves a corner when the points form a loop. If the last point lies on the first, the curve passes smoothly through the inner points but arrives at the shared start and end point in one direction and leaves in another.

For a list of four or more points that returns to its start, the curve should have one common tangent at that point, just as at the inner ones. Open lists and three-point lists must keep the control points they get today, and the number of control points returned must not change.

FitBezierThroughPoints derives a tangent at each inner point from its two neighbouring chords. The loop runs over i from 1 to n - 2, takes the chord arriving from P(i - 1) and the chord leaving for P(i + 1), and places the two handles of P(i) along the bisector of their directions. The first and last points are outside that loop, because each has a chord on one side only. Their pieces get the missing handle by mirroring the one inner control point about the chord.

That is right for an open list, but the function never asks whether the last point lies on the first. When it does, the start and the end are one place on the curve, and each mirrored handle is computed from its own end piece without regard to the other. Nothing makes the two line up, so the seam generally has a kink. Some symmetric loops hide this: for the square (3, 0), (0, 3), (-3, 0), (0, -3), (3, 0) the mirrored handles at (3, 0) come out at about (3, 1.414) and (3, -1.414), which happen to be collinear with it.

An uneven loop shows the fault. Take (0, 0), (3, 0), (0, 4), (0, 0), so n is 4 and m is 10. Today the first handle is about (0.447, -0.894) and the one before the last point is about (-1.265, 0.422). The curve therefore leaves the origin along (0.447, -0.894) but arrives along roughly (0.949, -0.316), a corner of 45 degrees. With the seam treated as a joint, the arriving chord direction is (0, -1) with length 4 and the leaving one is (1, 0) with length 3. The tangent is (0.707, -0.707), and the handles become about (0.707, -0.707) and (-0.943, 0.943), on one line through the origin.

The rule I need is the one the inner points already use, so I turn the loop body into a local lambda, setHandles, which takes the previous point, the joint, the next point and the two handles to write. The inner loop calls it with the same points and the same slots as before, and the arithmetic keeps its form and order, so inner handles do not move. For a loop there is one more call: P(n - 2) is the previous point, P(0) the joint and P(1) the next one, writing control points m - 2 and 1.

I could also let the index wrap around inside the inner loop, but then the mirroring that follows would overwrite the seam and would need a condition around it. Making the seam call after the mirroring leaves that code as it stands, at the cost of computing two handles that a loop then replaces. That cost is trivial, and I extend the comment on the mirroring to say so.

Detection goes into a small helper, IsClosedLoop. It accepts a distance up to kVectorTolerance, the 1e-10 that Vector.h declares for degenerate segments, so a start and end differing only by rounding noise still count as one point. It also requires n to be at least 4. With three points A, B, A the two chords at the seam are exactly opposite, their sum is zero and there is no bisector, so the mirrored handles remain the better answer. A longer list can still reverse exactly at its seam; it then gets whatever unit makes of a zero vector, as an inner point with such a reversal does.

Callers see a difference in control points 1 and m - 2, and only for loops. The anchors are not written by the seam call, so the last point stays as it was given. Surfaces.cpp compares the returned count with its own expected count, and that count is still 3n - 2. Its closed rows of anchors, if it has any, probably gain a smooth seam as well.

A test should fit the 3-4-5 triangle above and check that control points 1 and 8 lie on opposite sides of the origin along one line, at distances 1 and 4/3. It should also pin an open list and the A, B, A case to the handles they get today, and check that a last point 1e-12 away from the first still counts as closing the loop.

@@ -3,8 +3,8 @@
  * derivatives come from one Bernstein sum over a table of binomials, and the adaptive
  * discretisation picks its parameter steps from the second derivative found that way. Extraction
  * and fitting work on piecewise cubics, whose neighbouring pieces share an end point, so p pieces
- * take 3p + 1 control points. The only shared state is the binomial table, built on first use and
- * constant afterwards.
+ * take 3p + 1 control points. A fit whose points return to the first one is smooth there as well.
+ * The only shared state is the binomial table, built on first use and constant afterwards.
  */
 #include "editor/entities/CurveTools.h"
 
@@ -58,6 +58,13 @@
         for (int c = 0; c < 3; ++c)
             out[c] += w * vi[c];
     }
+}
+
+// Whether n points form a loop, the last one lying on the first. Three points that do so only run
+// out and back: the two chords at the seam are opposite and give no tangent there.
+bool IsClosedLoop(int n, const double* points)
+{
+    return n >= 4 && Distance3D(points, points + 3 * (n - 1)) <= kVectorTolerance;
 }
 
 }  // namespace
@@ -360,25 +367,31 @@
                     v[c] /= l;
             }
         };
-        for (int i = 1; i < n - 1; ++i) {
+        // Sets the two handles at a joint: before belongs to the piece coming from prev, after to
+        // the piece going to next.
+        auto setHandles = [&unit](const double* prev, const double* joint, const double* next,
+                                  double* before, double* after) {
             double u1[3], u2[3], T[3];
-            Sub3D(P(i), P(i - 1), u1);
-            Sub3D(P(i + 1), P(i), u2);
+            Sub3D(joint, prev, u1);
+            Sub3D(next, joint, u2);
             const double l1 = Norm3D(u1);
             const double l2 = Norm3D(u2);
             unit(u1);
             unit(u2);
-            // The tangent bisects the two chord directions. Both handles of P(i) lie along it on
-            // opposite sides, each a third of its own chord long; l1 and l2 were taken before unit
-            // overwrote the vectors.
+            // The tangent bisects the two chord directions. Both handles of the joint lie along it
+            // on opposite sides, each a third of its own chord long; l1 and l2 were taken before
+            // unit overwrote the vectors.
             Add3D(u1, u2, T);
             unit(T);
             for (int c = 0; c < 3; ++c) {
-                C[3 * (3 * i - 1) + c] = P(i)[c] - l1 * T[c] / 3.0;
-                C[3 * (3 * i + 1) + c] = P(i)[c] + l2 * T[c] / 3.0;
+                before[c] = joint[c] - l1 * T[c] / 3.0;
+                after[c] = joint[c] + l2 * T[c] / 3.0;
             }
-        }
-        // The end pieces mirror their only inner control point about the chord.
+        };
+        for (int i = 1; i < n - 1; ++i)
+            setHandles(P(i - 1), P(i), P(i + 1), &C[3 * (3 * i - 1)], &C[3 * (3 * i + 1)]);
+        // The end pieces mirror their only inner control point about the chord. A loop replaces
+        // the two handles found this way further down.
         auto mirror = [](const double v[3], const double w[3], double out[3]) {
             const double L2 = Dot3D(v, v);
             const double k = std::sqrt(L2) <= 1e-10 ? 0.0 : 2.0 * Dot3D(v, w) / L2;
@@ -399,6 +412,10 @@
         mirror(v, w, r);
         for (int c = 0; c < 3; ++c)
             C[3 * (m - 2) + c] = C[3 * (m - 1) + c] - r[c];
+        // A loop has no free ends: its seam is a joint like the others, with the last piece coming
+        // in and the first one going out.
+        if (IsClosedLoop(n, points))
+            setHandles(P(n - 2), P(0), P(1), &C[3 * (m - 2)], &C[3]);
     }
     std::copy(C.begin(), C.end(), out);
     return m;
